Wrapped East Asian text reads badly. A line can begin with a full stop or a closing bracket, end with an opening bracket, or part an accent from its character. A long sentence behind a short word starts on a new line and leaves the rest of the first one empty. Figures in terminal tables are padded by octets, so East Asian ones push their texts out of line. Lines should keep such characters together wherever another break fits, long East Asian words should use the room behind the word before them, and tables should align by columns. Sets broken behind commas should stay as they are.

The wrapping already knows that East Asian text has few blanks. `partOf` walks through a word, adds up the columns, and remembers in `end` the last place behind a comma or behind a character that is two columns wide. When the next character no longer fits, the word is cut at `end`. That keeps lines within the width, but it treats every wide character alike, and that is where the result goes wrong.

Take `経路を集約する。` with 14 columns. The first seven characters take exactly 14 columns, so `end` stands behind `る` when `。` overflows. The present result is `経路を集約する` and a second line that holds nothing but `。`. Japanese and Chinese typography avoids this: closing brackets, stops, iteration marks and small kana do not begin a line, and opening brackets do not end one. The same happens with an ASCII `)` or `.` behind a wide character, because only the character before the break is looked at.

Accents have a related problem. `firstOf` gives them no columns, so they always fit, but `end` is only moved by a comma or a wide character. Take three times `か` followed by U+3099, with 4 columns and a `wcwidth` that reports 0 for the mark. At the third `か` the remembered place lies behind the second `か` and before its mark. The next line then begins with a mark that has lost its character.

So a break has to be judged by both of its neighbours. I let the walk handle a character together with the zero-width ones behind it, which `joinedOf` does on top of `firstOf`. At the start of each step the walk then knows the character before the possible break and the one behind it, even if the latter no longer fits. This needs the decoded character and not only its size, so `Character` gets a `code`, which is zero for octets that are no text.

The characters to keep together are two wide string constants, written with `\u` escapes so that the source stays ASCII. I leave the straight ASCII quotation mark and apostrophe out of both, because either may open or close. Comparing `wchar_t` values assumes that they are Unicode code points, which probably holds in the UTF-8 locales that matter here. Elsewhere the characters outside ASCII are simply not recognised, and breaks behind wide characters are found as before.

The strict rule cannot always be met. A word of nothing but `。` that is longer than the line has no permitted place at all, and returning the whole word would overflow a line that is cut correctly today. So the walk also records the last place behind any wide character, accents included, and `partOf` uses it only when there is neither a comma nor a permitted wide break. Staying within the width counts for more than punctuation, and this way a word that can be broken today can still be broken.

Commas keep their own record and are not subject to the new rules. They are there for sets of AS numbers, and that output should not move. For a word of plain ASCII the last fitting comma is the same place as now, and a word that has no comma is still returned whole.

The other weakness is in `wrapped` itself. It asks `partOf` for a piece sized for a full line, and when that piece does not fit behind the last word, a new line begins. With 10 columns, `BGP 経路の集約と広告。` gives `BGP`, then `経路の集約`, then `と広告。`. Seven columns of the first line stay empty although the text could be broken after any of the next few characters.

I therefore try a shorter piece when the word is too long for a line anyway and there is a line to go on with. In the example 6 columns are left behind `BGP` and a blank, so `headOf` returns `経路の`. The next line could hold `集約と広告`, but `。` would follow, so it stops at `集約と広`, and the last line is `告。`. The new result is three lines again: `BGP 経路の`, `集約と広` and `告。`, with no stop at the beginning of any.

I restrict this filling in two ways. It applies only to words longer than a whole line, because the header promises breaks in longer words, and a short East Asian word that moves to the next line as a unit is easy to read. It also uses only the permitted wide breaks, not commas, so a long set of AS numbers behind a word starts where it starts now.

The last resort in `partOf` creates a new trap. Today two pieces of one word never fit on one line together, since the first would have been longer otherwise, so `wrapped` need not know whether a blank stood between them. With 10 columns and `日日「` followed by twelve `a`, the pieces are now `日日`, then `「` alone because nothing better exists, and these two would fit behind each other with a blank that the text never had. `wrapped` therefore remembers in `rest` that a word has been broken, and the rest of it always begins a line.

`TerminalTable::print` measures its texts with `columnsOf` but its figures with `size()`. For ordinary digits the two agree. For the figures `日本` and `12345` in one column the octet counts are 6 and 5, so the first gets no padding and the second one blank, and with the two blanks behind them their texts begin after 6 and after 8 columns. Measured in columns the width is 5, `日本` gets one blank, and both texts begin after 7 columns. `taken` is summed from the same widths, so the margin for the lines below becomes right as well.

None of the functions that callers use changes its signature. `broken` and `hanging` are used by the help, the lint output and others, and they probably need no attention of their own, since they take their lines from `wrapped`. Where the locale cannot decode the text, each octet still counts as one column and no wide break is found, as now.

A test should run under a UTF-8 locale and pin down the two examples above, the accented `か` with 4 columns, and an opening bracket that would otherwise end a line. It should also cover a run of `。` longer than the line, which must still be cut to the width, and the case with `「`, where no blank may appear. A long set behind a short word should be checked to give the same lines as today, and a table with the figures `日本` and `12345` should show both texts beginning in the same column.

@@ -14,6 +14,7 @@
 struct Character {
   std::size_t octets;
   std::size_t columns;  ///< two of East Asian ones, none of accents that join another
+  wchar_t code;         ///< zero where the octets are no text
 };
 
 /// REQUIRES: the text is not empty.
@@ -21,8 +22,20 @@
   wchar_t character = 0;
   std::mbstate_t state{};
   const std::size_t octets = std::mbrtowc(&character, text.data(), text.size(), &state);
-  if (octets == 0 || octets > text.size()) return {1, 1};  // no text
-  return {octets, std::size_t(std::max(wcwidth(character), 0))};
+  if (octets == 0 || octets > text.size()) return {1, 1, 0};  // no text
+  return {octets, std::size_t(std::max(wcwidth(character), 0)), character};
+}
+
+/// The same with the octets of all accents that join it.
+/// REQUIRES: the text is not empty.
+Character joinedOf(std::string_view text) {
+  Character joined = firstOf(text);
+  while (joined.octets < text.size()) {
+    const Character next = firstOf(text.substr(joined.octets));
+    if (next.columns > 0) break;
+    joined.octets += next.octets;
+  }
+  return joined;
 }
 
 std::size_t columnsOf(std::string_view text) {
@@ -35,18 +48,61 @@
   return columns;
 }
 
-/// As much of a word as fits and ends where a word may be broken: behind a comma, since a set of AS
-/// numbers may be longer than a line, or behind an East Asian character. The whole word if it fits,
-/// or cannot be broken so.
+/// What should not begin a line behind an East Asian character: closing brackets, stops, marks that
+/// repeat or lengthen the character before them, small kana.
+constexpr std::wstring_view notFirst =
+    L"!%),.:;?]}\u2019\u201d\u2026"
+    L"\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u303b"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096\u309d\u309e"
+    L"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    L"\u30fb\u30fc\u30fd\u30fe\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60"
+    L"\uff61\uff63\uff64\uff65\uff70";
+/// What should not end a line: opening brackets.
+constexpr std::wstring_view notLast =
+    L"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\uff08\uff3b\uff5b\uff5f";
+
+/// The last places where a word may be broken and the part before them fits, in octets; 0 for none.
+struct Breaks {
+  std::size_t comma = 0;  ///< behind a comma: a set of AS numbers may be longer than a line
+  std::size_t wide = 0;   ///< behind an East Asian character, as `notFirst` and `notLast` allow
+  std::size_t any = 0;    ///< behind an East Asian character, whatever they say
+  bool fits = false;      ///< whether the whole word does
+};
+
+Breaks breaksOf(std::string_view word, std::size_t columns) {
+  Breaks breaks;
+  Character before{};
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < word.size();) {
+    const Character next = joinedOf(word.substr(at));
+    if (before.code == L',') breaks.comma = at;
+    if (before.columns == 2) {
+      breaks.any = at;
+      if (notLast.find(before.code) == notLast.npos && notFirst.find(next.code) == notFirst.npos)
+        breaks.wide = at;
+    }
+    if ((taken += next.columns) > columns) return breaks;
+    at += next.octets;
+    before = next;
+  }
+  breaks.fits = true;
+  return breaks;
+}
+
+/// As much of a word as fits and ends where a word may be broken. The whole word if it fits, or
+/// cannot be broken so.
 std::string_view partOf(std::string_view word, std::size_t columns) {
-  std::size_t taken = 0, end = 0;
-  for (std::size_t at = 0; at < word.size();) {
-    const Character next = firstOf(word.substr(at));
-    if ((taken += next.columns) > columns) return end ? word.substr(0, end) : word;
-    at += next.octets;
-    if (word[at - 1] == ',' || next.columns == 2) end = at;
-  }
-  return word;
+  const Breaks breaks = breaksOf(word, columns);
+  if (breaks.fits) return word;
+  const std::size_t end = std::max(breaks.comma, breaks.wide);
+  if (end > 0) return word.substr(0, end);
+  return breaks.any > 0 ? word.substr(0, breaks.any) : word;
+}
+
+/// As much East Asian text of a word as fits into the rest of a line; may be empty.
+/// REQUIRES: the whole word does not fit.
+std::string_view headOf(std::string_view word, std::size_t columns) {
+  return word.substr(0, breaksOf(word, columns).wide);
 }
 
 }  // namespace
@@ -54,13 +110,22 @@
 std::vector<std::string> wrapped(std::string_view text, std::size_t columns) {
   std::vector<std::string> lines;
   std::size_t taken = 0;  // columns of the last line
+  bool rest = false;      // whether the text begins with the rest of a broken word
   while (!text.empty()) {
-    const std::string_view word = partOf(text.substr(0, text.find(' ')), columns);
+    const std::string_view whole = text.substr(0, text.find(' '));
+    std::string_view word = partOf(whole, columns);
+    const bool joins = !lines.empty() && !rest;
+    if (joins && word.size() < whole.size() && taken + 1 < columns) {
+      // East Asian text has few blanks: a long word begins in the line of the one before it.
+      const std::string_view head = headOf(whole, columns - taken - 1);
+      if (!head.empty()) word = head;
+    }
     const std::size_t size = columnsOf(word);
     text.remove_prefix(word.size());
+    rest = word.size() < whole.size();
     if (text.starts_with(' ')) text.remove_prefix(1);
     if (word.empty()) continue;
-    if (!lines.empty() && taken + 1 + size <= columns) {
+    if (joins && taken + 1 + size <= columns) {
       (lines.back() += ' ') += word;
       taken += 1 + size;
     } else {
@@ -126,7 +191,7 @@
   for (const auto& [figures, text] : rows_) {
     widths.resize(figures.size());
     for (std::size_t i = 0; i < figures.size(); ++i)
-      widths[i] = std::max(widths[i], figures[i].size());
+      widths[i] = std::max(widths[i], columnsOf(figures[i]));
     textSize = std::max(textSize, columnsOf(text));
   }
   const std::size_t taken = std::accumulate(widths.begin(), widths.end(), 2 * widths.size());
@@ -136,7 +201,7 @@
   for (const auto& [figures, text] : rows_) {
     std::string line;
     for (std::size_t i = 0; i < figures.size(); ++i)
-      line.append(widths[i] - figures[i].size(), ' ').append(figures[i]).append("  ");
+      line.append(widths[i] - columnsOf(figures[i]), ' ').append(figures[i]).append("  ");
     if (below) {
       line.resize(line.size() - 2);
       bgpcomm::print(line + '\n');
